ipcChannelReceive goes wrong when a message is preceded by other signals. A second reallocation signal arriving before the data notice makes it return kIpcUnexpected without acknowledging, which can leave the sender waiting for a reply that never comes. Each skipped ready signal, and the wait after a reallocation, also starts the full time-out again, so a call can last much longer than the caller allowed. Receive should acknowledge repeated growth announcements and still deliver the message that follows, and its time-out should limit the waiting of the whole call. Negative time-outs stay unlimited.

ipcChannelReceive expects a fixed order of signals. It waits for one signal, skips ready bytes, and then either takes the message on a data notice or handles exactly one reallocation. After that reallocation it refreshes the capacity, acknowledges, waits once more, and returns kIpcUnexpected for any byte except kIpcSignalData. So the number of growth announcements in front of a message is fixed at no more than one.

That limit is too strict for a sender that has timed out. A sender can announce growth, give up waiting for the acknowledgement, and later want to send something larger still. If the receiver acknowledges the first announcement late, it is already in its final wait when the second one arrives. The header says that sends fail with kIpcTimeout at once while an acknowledgement is overdue. A receiver that returns kIpcUnexpected without acknowledging therefore probably leaves that channel unable to send again, because the receiver has consumed the signal and has nothing left to answer.

The second problem is in the same waits. Each call to waitIncoming gets the caller's full timeoutMs, whether it is the first wait, a wait after a ready byte or the wait after a reallocation. The comment in the body even admits that the total can exceed timeoutMs. The two problems belong together: if I let receive accept several reallocations while each wait starts the time-out again, every extra announcement would stretch the call further.

Take the signals 2, 2, 1, that is, two reallocations and then the data notice. Today the first 2 is acknowledged, the second 2 fails the comparison with kIpcSignalData, and the result is kIpcUnexpected with only one acknowledgement sent. With the new loop both announcements refresh the capacity and are acknowledged, the 1 ends the loop, and takeMessage runs. If the sender grew the segment twice, the capacity is then the latest one it announced.

Now take a timeoutMs of 100, with a ready byte at 90 ms, a reallocation at 180 ms and the data notice at 270 ms. Today every wait lasts about 90 ms of a fresh 100, so the call succeeds after 270 ms. Under the new rule the wait after the ready byte has about 10 ms left, and the call returns kIpcTimeout at about 100 ms. This is a change that callers can notice, but it is what the parameter promises. The external process code already passes a bounded wait into receive, so it benefits from a limit that really holds.

For the time arithmetic I keep the start time and subtract what has elapsed, instead of computing an end point by adding timeoutMs to the current time. A very large timeoutMs could overflow that addition, while subtracting a non-negative elapsed time from a non-negative time-out cannot. A negative value is passed through unchanged, because futexEventWait takes it to mean no limit. The steady clock is the right one, since a change of the system time must not shorten or lengthen a receive.

When the time is used up, the remaining time becomes 0 and not a negative number, which would turn into an endless wait. A zero wait only looks at the event, so a signal that is already set is still taken after the limit, and a call with timeoutMs 0 keeps polling as it does today. A peer that signals faster than receive can poll could therefore keep the loop going, as is already possible with ready bytes. Returning as soon as the time has run out would rule that out, but it would also drop the second look that a zero time-out gets now, so I prefer the poll.

I considered folding everything into one loop that accepts ready and reallocation bytes in any order. That would also change the result for a ready byte that follows a reallocation, which is kIpcUnexpected today and is not part of this problem. Two loops in sequence keep that result. An exit or acknowledge byte still gives kIpcUnexpected at either stage, and a failed refreshCapacity still breaks the channel and returns kIpcInvalid before that announcement is acknowledged.

A receive can now time out sooner after it has acknowledged a growth, because the sender gets only the rest of the time to copy its message. That is safe: the data notice stays set in the event, and the next receive takes it directly with the capacity already refreshed. Cancellation needs no change, since every wait still passes true for cancellable.

A test should have the peer signal two reallocations, waiting for each acknowledgement, then post a data notice, and expect kIpcOk with the right bytes. Another should send ready signals at intervals shorter than the time-out and check that receive returns kIpcTimeout close to the limit, with generous slack for a busy machine. It is also worth pinning that a ready byte after a reallocation remains unexpected, and that a negative time-out still waits for a late message.

@@ -7,12 +7,15 @@
  * followed by setting the sender's event; the other side waits on that event and then reads the
  * byte. A send writes the data segment, posts a data notice and waits for an acknowledgement, and
  * first announces any growth with a reallocation signal that must also be acknowledged. The
- * creator refuses sends until ipcChannelWaitReady has seen the opener's ready signal.
+ * creator refuses sends until ipcChannelWaitReady has seen the opener's ready signal. A receive
+ * takes any number of reallocation signals before the data notice, and its time-out covers all of
+ * its waits together.
  */
 #include "external/ipc_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,16 @@
 // Turns a descriptor into a pointer value so that the log lines can print it with %p.
 void* handleAsPointer(int handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
 
+// What is left at this moment of a time-out that began at `start`. A negative time-out means no
+// limit and is returned as it is; a used-up one gives 0, which only polls. The elapsed time is
+// subtracted, not added to the clock, so that a huge time-out cannot overflow.
+int64_t timeoutLeft(std::chrono::steady_clock::time_point start, int64_t timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max<int64_t>(timeoutMs - elapsed.count(), 0);
+}
+
 // errno's text, for the "%.*s" of the log lines.
 struct SystemText {
     explicit SystemText(int code) { length = formatSystemMessage(code, text, sizeof text); }
@@ -106,6 +119,14 @@
 bool waitIncoming(IpcChannel* channel, int64_t timeoutMs, bool cancellable) {
     return futexEventWait(incomingEvent(channel), timeoutMs, cancellable ? &channel->cancelled : nullptr) ==
            FutexWaitResult::Set;
+}
+
+// Takes the next signal of a receive that began at `start` and stores its byte; false when the
+// receive's time-out has run out or the receive was cancelled.
+bool takeSignal(IpcChannel* channel, std::chrono::steady_clock::time_point start, int64_t timeoutMs, uint8_t* byte) {
+    if (!waitIncoming(channel, timeoutLeft(start, timeoutMs), true)) return false;
+    *byte = loadByte(incomingSlot(channel));
+    return true;
 }
 
 // Waits for the acknowledgement of a send; ipcChannelCancelSends ends it.
@@ -503,29 +524,30 @@
 }
 
 // Does not acknowledge the data notice. The message stays in the data segment, and the sender
-// stays blocked until ipcChannelAcknowledge is called after the caller has used it.
+// stays blocked until ipcChannelAcknowledge is called after the caller has used it. The time-out
+// covers the whole call: skipped ready signals and announced growth use it up as well.
 IpcResult ipcChannelReceive(IpcChannel* channel, const uint8_t** message, uint32_t* length, int64_t timeoutMs) {
     if (!hasIncoming(channel) || !channel->data.attached || channel->broken.load()) return kIpcInvalid;
-    if (!waitIncoming(channel, timeoutMs, true)) return kIpcTimeout;
-    uint8_t byte = loadByte(incomingSlot(channel));
-    // Ready signals may arrive before any data and are skipped. Each skip waits the full timeout
-    // again, so the total wait can exceed timeoutMs.
-    while (byte == kIpcSignalReady) {
-        if (!waitIncoming(channel, timeoutMs, true)) return kIpcTimeout;
-        byte = loadByte(incomingSlot(channel));
-    }
-    if (byte == kIpcSignalData) return takeMessage(channel, message, length);
-    if (byte != kIpcSignalReallocated) return kIpcUnexpected;
-    // The view spans the whole reserve: only the committed size is new.
-    if (!refreshCapacity(&channel->data)) {
-        breakChannel(channel, "the grown data segment cannot be measured");
-        return kIpcInvalid;
-    }
-    // The sender waits for this acknowledgement before it writes the message and posts the data
-    // notice.
-    ipcChannelAcknowledge(channel);
-    if (!waitIncoming(channel, timeoutMs, true)) return kIpcTimeout;
-    if (loadByte(incomingSlot(channel)) != kIpcSignalData) return kIpcUnexpected;
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t byte = 0;
+    // Ready signals may arrive before any data and are skipped.
+    do {
+        if (!takeSignal(channel, start, timeoutMs, &byte)) return kIpcTimeout;
+    } while (byte == kIpcSignalReady);
+    // A sender that gave up waiting after one growth may announce another before its data notice,
+    // so each announcement is measured and acknowledged.
+    while (byte == kIpcSignalReallocated) {
+        // The view spans the whole reserve: only the committed size is new.
+        if (!refreshCapacity(&channel->data)) {
+            breakChannel(channel, "the grown data segment cannot be measured");
+            return kIpcInvalid;
+        }
+        // The sender waits for this acknowledgement before it writes the message and posts the
+        // data notice.
+        ipcChannelAcknowledge(channel);
+        if (!takeSignal(channel, start, timeoutMs, &byte)) return kIpcTimeout;
+    }
+    if (byte != kIpcSignalData) return kIpcUnexpected;
     return takeMessage(channel, message, length);
 }
 
